The shell fuzz target reads the options of a single command line but then ignores part of what they say. Its JSON or pretty output is never parsed, so broken JSON from one command passes unnoticed, while the same breakage in a batch ends the process as a crash. Refused options return their status without their fault ever being reported, and the setting that lets a command's object exist already never reaches the command. A command line should get the same JSON check as a batch, including for refused options, allowing for a trailing status line and for commands without an answer.

The target has two modes, chosen by `kLine` in the first input byte. Without that bit the input is a batch file, and the output format comes from `format_of(options)`. With it, the input is one command line, and the format comes from that line's own options through `settings.style()`. The JSON check at the end knows only the first source. It tests `!line && format_of(options) != swsh::Format::human`, so no output of a single command line ever gets to `expect_json`.

The cause is that `run_line` returns only a `swsh::Status`. The style it passes to `swsh::report` is lost when it returns, and the caller has nothing from which to decide whether the output ought to be JSON. Simply dropping `!line` would be wrong, because `format_of` would then judge a line by bits that `run_line` does not even receive. An input with first byte 10 would be held to pretty output although its line may have asked for human text.

Two more things get lost in `run_line`. If `settings.fault` is set, the function returns the fault's status at once, so `swsh::report` never shows a refused option. Yet `read_options` is documented to read the whole line even after a wrong option, precisely so that `-j` is known when the fault is reported. Also, the context is built as `{settings.unit, {}}`, which leaves `may_exist` at its default of false even if the line has set it.

I let both run functions return a small struct, `Played`, with the status, the style that was really used, and whether empty output is acceptable. Then one check serves both modes and takes the format from the run itself. The alternative is to hand the memory file to `run_line` and check there, but that splits the JSON rule over two places. The batch path keeps its settings: the same file name, the same `kForce` bit and the same format, now held in a local `style` that is also returned.

Refused options become an `Outcome` with an empty answer and the fault from the settings, and this goes through the same `swsh::report` call as the outcome of a command. No command runs in that case, as today. `report` is documented to return the status, so the range check on the status still applies. For the context I use designated initializers, because `may_exist` comes after `emit` and `width` in `Context` and those two should keep their defaults.

The output of a line is not always a bare JSON value. A style can have `echo_status`, which is documented as a line "status N" after every outcome. That line is correct output but not JSON, so parsing the whole text would crash on a healthy program. Skipping the check whenever `echo_status` is set would be simpler, but it would also hide a broken answer in front of the status line. I therefore cut that line off and parse what comes before it.

The cut looks for the last "\nstatus " in the text with a line end put in front of it. For the text "[]\nstatus 0\n" the match in the extended string is at index 3, and `text.substr(0, 3)` gives "[]\n", which parses. For "status 0\n" alone the match is at 0 and nothing remains. If there is no such line, `rfind` returns `npos` and `substr` keeps the whole text. Valid JSON cannot contain the pattern, since a line end inside a string has to be escaped. If a broken string did contain a raw line end followed by that word, the cut would still fall at the status line after it and leave the string with its raw line end, which still fails to parse.

Empty output needs its own rule. A command may have no answer, and then it probably prints nothing at all; the empty string is not JSON, so the check must accept it there. It must not accept it after a fault, because `report` puts the fault on the output too where the format is JSON. So `may_be_silent` is true for a line only when the outcome has no fault. For a batch it is always false, which keeps the present strictness: an empty batch output in JSON or pretty form is still wrong.

Take an input whose first byte is 8 and whose words are `-j` and an option that `read_options` refuses. Today `run_line` returns the fault's status, the memory file stays empty, and the final condition is false because `line` is true. With the new code `report` writes the fault, the style says JSON, and `expect_json` parses the text; an empty file or a malformed one ends in `swfuzz::wrong`. If the line has `-j` and a valid command instead, the output is written today as well, but only the new code looks at it.

The meaning of the input bytes does not change, so saved inputs select the same mode and the same batch settings as before. I don't use `kJson` or `kPretty` to force a format on a line, since that would override the options that this mode exists to try. A comment beside `kLine` says so. A command that ends with `SleptEnough` still skips the check, because the exception leaves the `try` block before it, and half-written output should not be judged.

Useful seed inputs are a line with `-j` and an unknown command, one with a refused option after `-j`, one that also asks for the status line, and a command without an answer. A batch in JSON should be among them to show that its check is unchanged. What remains to be confirmed is that `report` writes faults in the pretty format as it does in the plain JSON one; its documentation speaks of JSON in general, and batch output in pretty form is already parsed as JSON, so this is probably so.

@@ -20,7 +20,15 @@
 constexpr uint8_t kJson = 1;
 constexpr uint8_t kPretty = 2;
 constexpr uint8_t kForce = 4;
+// With `kLine` the other bits say nothing: the options of the line itself do.
 constexpr uint8_t kLine = 8;
+
+// What came of an input, and how it was to be shown.
+struct Played {
+  swsh::Status status;
+  swsh::Style style;
+  bool may_be_silent;  // no output at all is right too, even where JSON was asked for
+};
 
 // Pretty output wins over JSON, so options of 3 give pretty.
 swsh::Format format_of(uint8_t options) {
@@ -30,14 +38,16 @@
 
 // The rest of the input becomes the batch file, and under the stage `fopen` of `kInputName` opens
 // that memory file.
-swsh::Status run_batch(Input &input, uint8_t options, swsh::DataOutput &output) {
+Played run_batch(Input &input, uint8_t options, swsh::DataOutput &output) {
   const swfuzz::Stage stage(input.rest());
-  return swsh::run_batch(swsh::command_table(),
-                         {.file = swfuzz::kInputName,
-                          .force = (options & kForce) != 0,
-                          .style = {.format = format_of(options)},
-                          .context = {}},
-                         output);
+  const swsh::Style style = {.format = format_of(options)};
+  const swsh::Status status = swsh::run_batch(swsh::command_table(),
+                                              {.file = swfuzz::kInputName,
+                                               .force = (options & kForce) != 0,
+                                               .style = style,
+                                               .context = {}},
+                                              output);
+  return {.status = status, .style = style, .may_be_silent = false};
 }
 
 // One word on a line.
@@ -65,19 +75,34 @@
   return swsh::read_options(static_cast<int>(words.size()), arguments.data());
 }
 
-swsh::Status run_line(Input &input, swsh::DataOutput &output) {
+Played run_line(Input &input, swsh::DataOutput &output) {
   const swfuzz::Stage stage;
   const swsh::Settings settings = settings_of(input);
-  // When the options are refused, their status is returned without running any command.
-  if (settings.fault) return settings.fault->status;
+  // When the options are refused, their fault is reported without running any command.
   const swsh::Outcome outcome =
-      swsh::run_command(swsh::command_table(), settings.words, {settings.unit, {}});
-  return swsh::report(outcome, "swctl", settings.style(), output);
+      settings.fault
+          ? swsh::Outcome{.answer = {}, .fault = settings.fault}
+          : swsh::run_command(swsh::command_table(), settings.words,
+                              {.unit = settings.unit, .may_exist = settings.may_exist});
+  const swsh::Style style = settings.style();
+  const swsh::Status status = swsh::report(outcome, "swctl", style, output);
+  // A command may have no answer, but a fault is always shown in JSON.
+  return {.status = status, .style = style, .may_be_silent = !outcome.fault.has_value()};
+}
+
+// The text without the line "status N" that `echo_status` puts after an outcome. JSON has no such
+// line inside, since a line end in a string is escaped.
+std::string without_status(const std::string &text) {
+  // With a line end in front, a status line that is all of the text is found too.
+  const size_t at = ("\n" + text).rfind("\nstatus ");
+  return text.substr(0, at);
 }
 
 // What a program reads as JSON is JSON, whatever was asked.
-void expect_json(const swfuzz::MemoryFile &file) {
-  const std::string text = file.content();
+void expect_json(const swfuzz::MemoryFile &file, const Played &played) {
+  std::string text = file.content();
+  if (played.style.echo_status) text = without_status(text);
+  if (text.empty() && played.may_be_silent) return;
   if (os::try_parse_json(text).is_discarded()) swfuzz::wrong("no JSON: " + text);
 }
 
@@ -93,12 +118,14 @@
   const uint8_t options = input.byte();
   try {
     const bool line = (options & kLine) != 0;
-    const swsh::Status status = line ? run_line(input, output) : run_batch(input, options, output);
+    const Played played = line ? run_line(input, output) : run_batch(input, options, output);
     // A status outside the range from `kDone` to `kRefused` ends the process as a crash.
-    if (status < swsh::kDone || status > swsh::kRefused) swfuzz::wrong("no such status");
-    // Only batch output in JSON or pretty form is parsed; output from a single command line is not
-    // checked.
-    if (!line && format_of(options) != swsh::Format::human) expect_json(file);
+    if (played.status < swsh::kDone || played.status > swsh::kRefused) {
+      swfuzz::wrong("no such status");
+    }
+    // Output in JSON or pretty form is parsed, whether a batch or a single command line asked for
+    // it.
+    if (played.style.format != swsh::Format::human) expect_json(file, played);
   } catch (const swfuzz::SleptEnough &) {
   }
   return 0;
